Checks whose numbers cannot be meant should be refused when the command line is parsed. Today each number only has to read as a number, so `size 900 800 600 700` is accepted although no width is both at least 900 and at most 800. A negative lower bound such as `dark PART -5` and a colour such as `1FF8000` get through as well. A typing mistake then looks like a wrong screenshot, or like a check that passes. Refuse negative lower bounds, upper bounds below their lower bound and colours outside 000000 to FFFFFF, and name the offending number in the reason.

The number loop in `XwinCheck_Parse` asks one question of each word: does `XwinNumber_Parse` read it completely? If so, the value goes into `check->numbers` and the loop moves on. Nothing compares the value with its neighbour or with what the check can measure. The parser therefore accepts a well-formed number that makes no sense where it stands.

The clearest case is a swapped pair of bounds. For `size 900 800 600 700` the loop stores 900, 800, 600 and 700 and returns true. No screenshot has a width of at least 900 and at most 800, so the check is lost before anything is measured. The failure that follows would probably report the measured size, which sends the reader to the window and not to the command line.

This costs more where the helper waits. One of its callers parses with `mayWait` true and measures with a running clock, while the other reads a single picture and measures it once. In the waiting case an impossible check probably keeps the helper taking screenshots until its time runs out. A refusal from the parser comes at once and says what is wrong.

Negative lower bounds fail in the opposite direction. `dark PART -5` stores -5, and a count of dark pixels is always above that, so the check passes whatever the screenshot shows, as long as the part lies inside it. A stray minus sign has then turned a test into no test. Zero is different, because `differ` with 0 and 0 is the natural way to ask for two equal parts, so zero has to stay allowed for both bounds.

Colours have both problems. `1FF8000` is read in base 16 as 33521664, which is above 16777215, the largest value that three bytes can hold, so no pixel equals it. `-1` also reads well in base 16, and `XwinPicture_Pixel` returns -1 for a pixel outside the picture. A check for the colour `-1` would therefore probably hold exactly when the pixel is missing.

To judge a number, the parser has to know what the number stands for, and `XwinCheckShape` only records how many there are. The one distinction made today is the test for `kXwinPixel` with index 2, which picks base 16. I could add more tests of that sort to the loop, for example for `kXwinSize` at 1 and 3, and for `kXwinBox` at 1. That would spread the layout of each check over the table and the loop, and a new row could easily be forgotten in one of them.

So I put the meaning into the table. Each row keeps its count in `numbers` and gains `named`, an array that gives each number a name and a role: a place, a lower bound, an upper bound or a colour. The names are the ones the header uses for the words, such as MINW and MAXW, so a message can point at the exact word. The base then follows from the role, and the special case for the third number of `pixel` goes away.

`XwinNumber_Allowed` does the judging, right after the number has been read. It is separate from `XwinNumber_Parse` because the two failures are different: `12px` is still answered with "no number: 12px", while a readable but senseless value gets its own reason. An upper bound is compared with the number directly before it. That works because every pair in the table stands in that order, and I write this down as a rule in the comment above the rows.

With `size 900 800 600 700`, the first number passes because 900 is not negative. The second has the role of an upper bound, and 800 is below 900, so parsing stops with: the MAXW of the check "size" is below its MINW of 900: 800. With `size 800 900 600 700` all four numbers pass and are stored as before. Equal bounds pass too, since the comparison is "at least", and they remain the way to ask for one exact value.

An upper bound needs no test against zero of its own. Its lower bound has already been refused if it is negative, so a negative upper bound is always below it and is caught by the same comparison. `steady` has a single number, MS, which I treat as a lower bound because it is the shortest time that has to pass. `box` ends with MINH, a lower bound with no partner, and the table expresses that without extra code.

I leave the X and Y of `pixel` alone. A place can lie outside one screenshot and inside a larger one, so a large coordinate says nothing at parse time. A negative coordinate is always outside, but such a pixel has a measurement of its own that already names the trouble. Giving the two coordinates their own role makes that choice explicit.

I also keep two habits of `strtol`. A huge upper bound is clamped to the largest `long`, and somebody may use one to mean no upper limit, so I do not treat overflow as an error. A short colour such as `FF` still reads as 255, which is a valid blue. I do not demand six digits, because words that work today should go on working.

The change stays behind the existing signatures. `XwinChecks_Parse` already passes on the return value and the reason, and the callers test that result, so they need nothing new. What they will notice is that some command lines which used to parse are now refused. Any script that relies on a negative bound or a swapped pair would have to be corrected, but such a check does not test what it appears to test.

A test should pin down the refusals with their reasons: a swapped pair in `differ`, `size` and `box`, a negative LEAST and MS, and the colours `1FF8000` and `-1`. The second pair of `size` deserves a case of its own, because it shows that MAXH is compared with MINH and not with MINW. The limits belong there as accepted cases: equal bounds, a bound of 0, and the colours `000000` and `FFFFFF`. A word such as `12px` should still give the old reason.

@@ -2,7 +2,9 @@
  * Turns a row of command-line words into checks and measures each of them against a screenshot.
  * Parsing looks a name up in a table of word counts and then takes the picture file, the parts and
  * the numbers in that order. Parts stay as text, because a percentage can only become pixels once
- * a screenshot's size is known. Measuring goes by the check's kind and gives back both a verdict
+ * a screenshot's size is known. Numbers are judged at once: a negative lower bound, an upper bound
+ * below its lower one and a colour of more than three bytes are refused before anything is
+ * measured. Measuring goes by the check's kind and gives back both a verdict
  * and the measured value as text. A steady check remembers the screenshot before, so the same
  * vector has to be handed in again for each new screenshot, with times from one clock that does
  * not run back.
@@ -12,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What a number stands for. It settles how the word is read and which values are allowed.
+enum XwinNumberRole {
+    // A pixel's column or row; any value is allowed.
+    kXwinNumberPlace,
+    // The least that a measure may be; never negative, as no measure is.
+    kXwinNumberLeast,
+    // The most that a measure may be; never below the least, which is the number right before it.
+    kXwinNumberMost,
+    // A colour as RRGGBB in hexadecimal.
+    kXwinNumberColour,
+};
+
+struct XwinNumberShape {
+    // The number's name in the header's list of checks, for the reason of a refusal.
+    const char* name;
+    XwinNumberRole role;
+};
 
 // Fixes how many words a check takes: "size" has no picture, no parts and four numbers, so the
 // next check's name stands five words after it.
@@ -23,17 +43,30 @@
     bool picture;
     int parts;
     int numbers;
+    // One entry for each of the numbers, in the order of the words.
+    XwinNumberShape named[4];
 };
 // The rows stand in the order of XwinCheckKind, since XwinChecks_Hold finds a check's name with
 // its kind as the index. A row may ask for at most two parts and four numbers, which is all the
-// room XwinCheck_Parse and XwinCheck have.
+// room XwinCheck_Parse and XwinCheck have. An upper bound has to stand right after its lower
+// bound, since XwinNumber_Allowed compares it with the number before.
 static const XwinCheckShape kXwinShapes[] = {
-    {"differ", kXwinDiffer, true, 2, 2}, {"colours", kXwinColours, false, 0, 1}, {"pixel", kXwinPixel, false, 0, 3},
-    {"size", kXwinSize, false, 0, 4},    {"dark", kXwinDark, false, 1, 1},       {"box", kXwinBox, true, 1, 3},
-    {"steady", kXwinSteady, false, 1, 1},
-};
-
-static bool XwinNumber_Parse(const char* text, int base, long* number) {
+    {"differ", kXwinDiffer, true, 2, 2, {{"LEAST", kXwinNumberLeast}, {"MOST", kXwinNumberMost}}},
+    {"colours", kXwinColours, false, 0, 1, {{"LEAST", kXwinNumberLeast}}},
+    {"pixel", kXwinPixel, false, 0, 3,
+     {{"X", kXwinNumberPlace}, {"Y", kXwinNumberPlace}, {"RRGGBB", kXwinNumberColour}}},
+    {"size", kXwinSize, false, 0, 4,
+     {{"MINW", kXwinNumberLeast}, {"MAXW", kXwinNumberMost}, {"MINH", kXwinNumberLeast}, {"MAXH", kXwinNumberMost}}},
+    {"dark", kXwinDark, false, 1, 1, {{"LEAST", kXwinNumberLeast}}},
+    {"box", kXwinBox, true, 1, 3,
+     {{"MINW", kXwinNumberLeast}, {"MAXW", kXwinNumberMost}, {"MINH", kXwinNumberLeast}}},
+    {"steady", kXwinSteady, false, 1, 1, {{"MS", kXwinNumberLeast}}},
+};
+
+static bool XwinNumber_Parse(const char* text, XwinNumberRole role, long* number) {
+    // A colour is in hexadecimal: "FF8000" is read as 16744448, the same packing that
+    // XwinPicture_Pixel returns.
+    int base = role == kXwinNumberColour ? 16 : 10;
     char* end = nullptr;
     *number = std::strtol(text, &end, base);
     // The first test refuses a word without digits, the second one with something after them, such
@@ -50,6 +83,33 @@
     any.width = any.height = 1 << 20;
     XwinRect part;
     return XwinPart_Parse(text, any, &part);
+}
+
+// Whether number i, already read from word, makes sense for its role. Relies on the numbers before
+// it having been read and allowed.
+static bool XwinNumber_Allowed(const XwinCheckShape& shape, const long* numbers, int i, const char* word,
+                               std::string* why) {
+    const XwinNumberShape& number = shape.named[i];
+    std::string named = std::string("the ") + number.name + " of the check \"" + shape.name + "\"";
+    switch (number.role) {
+    case kXwinNumberPlace:
+        // Whether a place lies in the screenshot is only known once there is one.
+        return true;
+    case kXwinNumberLeast:
+        if (numbers[i] >= 0) return true;
+        *why = named + " is below 0: " + word;
+        return false;
+    case kXwinNumberMost:
+        // Equal bounds are allowed, as they ask for one exact value.
+        if (numbers[i] >= numbers[i - 1]) return true;
+        *why = named + " is below its " + shape.named[i - 1].name + " of " + std::to_string(numbers[i - 1]) + ": " + word;
+        return false;
+    case kXwinNumberColour:
+        if (numbers[i] >= 0 && numbers[i] <= 0xFFFFFF) return true;
+        *why = named + " is not between 000000 and FFFFFF: " + word;
+        return false;
+    }
+    return false;
 }
 
 // Relies on the caller having made sure that all the words the shape asks for are there.
@@ -69,13 +129,11 @@
         *parts[i] = words[at];
     }
     for (int i = 0; i < shape.numbers; i++, at++) {
-        // The third number of "pixel" is its colour in hexadecimal: "FF8000" is read as 16744448,
-        // the same packing that XwinPicture_Pixel returns.
-        int base = shape.kind == kXwinPixel && i == 2 ? 16 : 10;
-        if (!XwinNumber_Parse(words[at], base, &check->numbers[i])) {
+        if (!XwinNumber_Parse(words[at], shape.named[i].role, &check->numbers[i])) {
             *why = std::string("no number: ") + words[at];
             return false;
         }
+        if (!XwinNumber_Allowed(shape, check->numbers, i, words[at], why)) return false;
     }
     return true;
 }
